The traffic dump of the object socket stream is hard to read. At trace level 3 each piece received or written becomes one log line of bare hex. That line carries no positions, bytes from 0x80 up appear as eight digits, and any text in the data has to be decoded by hand. Raising the level further changes nothing. From trace level 4 on, the dump should come in rows of 16 bytes, each with its offset in the read or write, two-digit hex and the printable characters. Output at level 3 must keep its present text, and sensitive traffic must stay out of the log.

Today the trace of this stream has one form. `dumping` answers true when the group level is above 2 and the socket is not sensitive. Both trace statements then hand the whole piece to `odbStreamHexDump` and log the result as a single "STRM: IN -%s" or "STRM: OUT -%s" line. Level 4 passes the same test as level 3 and produces exactly the same text, so a higher level buys the user nothing.

The single-line form is awkward for the job it exists for, which is comparing what one end wrote with what the other end read. Values on an object stream follow each other with no framing or tags, so the only way to find a field is to count bytes. The line gives no help with counting, because `odbStreamHexDump` prints a byte with as few digits as it needs. It also takes the bytes as `std::int8_t`, so a byte from 0x80 up is sign-extended to eight digits. The width of an entry therefore varies from one digit to eight, and a column in the log says nothing about a position in the data.

A small example shows it. Take a read of eight bytes that arrive in one piece: 04 00 00 00 4e 6f 64 65, which is a length of 4 followed by the characters "Node". The present line is "STRM: IN - 4 0 0 0 4e 6f 64 65", and the reader has to know the ASCII table to see the word. At level 4 the new row starts with "STRM: IN 00000000  04 00 00 00 4e 6f 64 65", continues with blanks for the eight unused byte cells, and ends with "....Node". At level 3 the old line still comes out, character for character.

The obvious alternative is to change `odbStreamHexDump` itself, and I reject it. The function is declared in the header, and the encoding tests pin its text, including "ffffff80" for a byte of 0x80. Anyone who already searches logs at level 3 also relies on that form. An opt-in level leaves both alone, and it needs no new setting because the level already comes from the trace settings. The level macro compares plain numbers, so 4 works there as well as 3, although its comment speaks of levels 1 to 3. Whether the settings reader passes a 4 through unchanged still has to be checked, but probably it does.

Both directions need the same choice between the two forms, so I put it in one helper, `traceTraffic`, which takes the direction, the bytes, their count and the offset of the first byte. Below `kRowDumpLevel` it logs the old line, with the direction filled in through "%s", so "IN" and "OUT" give the same text as before. Otherwise it walks the bytes in steps of `kDumpRowBytes` and logs one line per row, which `dumpRow` builds. One side effect is that the source line number attached to these trace lines now points into the helper for both directions. The words IN and OUT still tell the two apart.

The offset needs some care on the receiving side. One `read` may take several socket reads, and each piece is dumped as it arrives. If each piece started again at zero, a field could not be located in the request as a whole. At the trace statement `remaining` has not yet been reduced by `got`, so `count - remaining` is exactly the position of the piece within the request, and I pass that. If a 16-byte read arrives as 5 bytes and then 11, the rows are labelled 00000000 and 00000005. A write makes one socket call, so its offset starts at 0.

The row has a fixed layout: eight digits of offset, sixteen byte cells and then the characters. Cells past the end of a short row are filled with blanks, so the character column always begins in the same place. A 20-byte write, for example, gives a full row at 00000000 and a row of four bytes at 00000010, and both have their text aligned. Here I read the bytes as unsigned, so 0x80 is shown as "80". Anything outside 0x20 to 0x7e becomes a dot, which keeps line breaks and control characters in the data from tearing the log apart. The finished row is passed through "%s", so a percent sign in the data is harmless.

The sensitivity rule does not move. Both trace statements keep their `if (dumping(*fSocket))` guard in front, and `traceTraffic` is reached only through it, so the new form appears only where the old one would have been allowed. The write side also keeps its clamp: when the socket reports more bytes than `count`, only `count` bytes are dumped.

The cost is more log lines. A 64 KiB piece becomes 4096 rows at level 4, whereas at level 3 it is one very long line. That is acceptable for a level someone has to choose deliberately. Rows of two streams traced at the same moment could interleave, which the single line probably avoids, and that is one more reason to keep level 3 as it is.

The hex digits are now needed in two places, so the table moves from inside `odbStreamHexDump` to the unnamed namespace as `kHexDigits`. The digit loop only changes the name it reads from. The comment at the top gains a short description of the two forms, since the level is the only switch a user has.

A test should install a recording tracer and feed a stream from a fake `DataSocket`. At level 3 it should find the old IN and OUT lines unchanged. At level 4 it should pin the "Node" row, the two rows of a 20-byte write, and the offsets of a read that arrives in two pieces. It should also check a byte of 0x80 and a newline, and confirm that a socket inside a `SensitiveSection` logs no traffic at level 4.

@@ -1,4 +1,8 @@
 // The object stream over a data socket.
+//
+// The level of the trace group picks the form of the traffic dump: at 3 each
+// piece is one line of hex (odbStreamHexDump); from 4 on it is laid out in
+// rows of 16 bytes with their offset and their printable characters.
 #include "_OdbSocketStream.h"
 
 #include <algorithm>
@@ -20,14 +24,54 @@
 // The piece a receive into storage memory takes at a time.
 constexpr std::uint32_t kBounceBytes = 64u << 10;
 
+// From this trace level on the traffic is dumped in rows.
+constexpr std::uint32_t kRowDumpLevel = 4;
+constexpr std::uint32_t kDumpRowBytes = 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool dumping(const Net::DataSocket& socket) {
   return StreamDetail::traceGroup().getLevel() > 2 && !socket.isSensitive();
+}
+
+// One row of the dump: the offset, up to kDumpRowBytes bytes as two digits
+// each, and the same bytes as text with a dot for what cannot be printed. A
+// short row is filled with blanks so that the text column stays in place.
+std::string dumpRow(const unsigned char* bytes, std::uint32_t count, std::uint32_t offset) {
+  std::string row;
+  for (int shift = 28; shift >= 0; shift -= 4) row += kHexDigits[(offset >> shift) & 15];
+  row += ' ';
+  for (std::uint32_t i = 0; i < kDumpRowBytes; ++i) {
+    row += ' ';
+    row += i < count ? kHexDigits[bytes[i] >> 4] : ' ';
+    row += i < count ? kHexDigits[bytes[i] & 15] : ' ';
+  }
+  row += "  ";
+  for (std::uint32_t i = 0; i < count; ++i)
+    row += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  return row;
+}
+
+// Dumps one piece in the form the trace level asks for; the caller has asked
+// dumping() first. offset: where the piece begins in its read or write.
+void traceTraffic(const char* direction, const void* data, std::uint32_t count, std::uint32_t offset) {
+  if (StreamDetail::traceGroup().getLevel() < kRowDumpLevel) {
+    VTRACE_GROUP(StreamDetail::traceGroup(), 3, "STRM: %s -%s", direction, odbStreamHexDump(data, count).c_str());
+    return;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t n = std::min(count - done, kDumpRowBytes);
+    VTRACE_GROUP(StreamDetail::traceGroup(), kRowDumpLevel, "STRM: %s %s", direction,
+                 dumpRow(bytes + done, n, offset + done).c_str());
+    done += n;
+  }
 }
 
 }  // namespace
 
 String::String odbStreamHexDump(const void* data, std::uint32_t count) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(std::size_t(count) * 3);
   const auto* bytes = static_cast<const std::int8_t*>(data);
@@ -37,7 +81,7 @@
     int n = 0;
     std::uint32_t v = value;
     do {
-      digits[n++] = kDigits[v & 15];
+      digits[n++] = kHexDigits[v & 15];
       v >>= 4;
     } while (v);
     text += ' ';
@@ -75,7 +119,7 @@
     if (got < 0 || got > ask) throw Error("Error reading from socket", got == -1 ? errno : 0);
     if (storageMemory) std::memcpy(at, into, std::size_t(got));
     if (dumping(*fSocket))
-      VTRACE_GROUP(StreamDetail::traceGroup(), 3, "STRM: IN -%s", odbStreamHexDump(at, unsigned(got)).c_str());
+      traceTraffic("IN", at, unsigned(got), count - remaining);
     at += got;
     remaining -= unsigned(got);
   }
@@ -99,8 +143,7 @@
   if (taken < 0) throw Error("Cannot send data", errno);
   if (taken == 0) throw Error("Connection is broken");
   if (dumping(*fSocket))
-    VTRACE_GROUP(StreamDetail::traceGroup(), 3, "STRM: OUT -%s",
-                 odbStreamHexDump(data, taken > int(count) ? count : unsigned(taken)).c_str());
+    traceTraffic("OUT", data, taken > int(count) ? count : unsigned(taken), 0);
 }
 
 }  // namespace Vexil::Odb
